The exec step in `exec_module` spells out the same reference handling for everything it registers: check for null, call `PyModule_AddObject`, and release the object by hand if that fails. The sequence appears for the functions, the public ratio, the three classes and, without the null check, `PanicException`. Because `PyModule_AddObject` takes the reference only on success, each copy is a chance to leak or over-release when an entry is added. State that ownership rule in one place and have these registrations rely on it. Names, registration order and the exceptions raised on failure must stay as they are.

`exec_module` fills the module through six calls to `PyModule_AddObject`: one in the loop over `defs`, one for the public ratio, one each for `Rationer`, `CosineJoiner` and `_Choices`, and one for `PanicException`. That function has an awkward contract, because it takes over the caller's reference when it succeeds and leaves it with the caller when it fails. Each call is therefore followed by its own cleanup, and five of the six also combine the call with a null test on the object just made.

I see no bug in the present copies: each one releases what it should. The weakness is that the rule is never stated and has to be reproduced correctly each time. Someone who registers a fourth class has to copy five lines and rename a local variable in four places. If the rename in the `Py_XDECREF` is missed, the wrong object is released, and only on a failure path that ordinary imports never take. The repetition also hides the simple sequence of the step, which is functions, public ratio, classes, then the exception type.

I want a small file-local helper, `add_owned`, that takes the module, the attribute name and an owned reference. It consumes the reference whether or not the registration succeeds, and it treats a null value as a failure whose exception is already set. Accepting null matters, because a constructor call can then be passed directly as the argument. `rationer_type()`, `cosine_joiner_type()` and `choices_type()` are declared to return a new reference, or `nullptr` with the exception set, which is exactly what the helper expects. It returns 0 or -1, so it reads like `init_panic_exception() < 0` beside it.

The interpreter has alternatives with a simpler contract, such as `PyModule_AddObjectRef`, which never takes the reference, and `PyModule_Add`, which always does. Both arrived in later Python releases, and the file supports older interpreters, as its `#ifdef` around the multiple-interpreters slot suggests. I would rather not raise the minimum version for a tidy-up, so I keep `PyModule_AddObject` and wrap it. A table of class names and factory functions would also work, but for three classes three plain lines are easier to read, and each class is still created only after the previous one has been registered.

Take a failing class first: suppose `rationer_type()` returns `nullptr` with MemoryError set. Today the `||` short-circuits, `Py_XDECREF` does nothing on null, and the step returns -1 with MemoryError still set. With the helper, the null test skips `PyModule_AddObject`, `Py_XDECREF` again does nothing, and -1 comes back with the same exception. Now suppose the class is created but `PyModule_AddObject` returns -1. In both forms the new reference is released exactly once and the step returns -1. On success both forms leave the reference with the module.

Two registrations need a little care. In the function loop, `name` is a separate reference shared by every iteration, so the failure branch there must still release `name` before returning; only the handling of the function object moves into the helper. For the public ratio, the temporary `package` string must be released once the function object exists, whether or not that object could be made. I replace the conditional expression with an early return when `package` is null, which gives the same -1 with the same exception and lets the release become a plain `Py_DECREF`.

`PanicException` differs because `panic_exception_type()` is followed by an explicit `Py_INCREF`, which suggests that it returns a borrowed reference. The `Py_INCREF` has to stay, since the helper consumes a reference and the process-wide one must survive. This is the last registration, so its result can be returned directly: 0 on success and -1 on failure, as now.

A test should pin down what an importer sees: `Rationer`, `CosineJoiner`, `_Choices` and `PanicException` are present on the module, and `_ratio_public` has `ratiokit` as its `__module__`. The failure branches are harder to reach from Python. Injecting allocation failures during import, where the interpreter build offers that, would exercise them, and the expectation is a clean MemoryError with no crash.

@@ -41,6 +41,15 @@
     &CLUSTER_RESIDENT_BUDGET_DEF,
 };
 
+// Adds `value` to the module as `name`, taking over the caller's reference to it whether that
+// succeeds or not. A null `value` is the failure of the call that made it, whose exception is
+// left set. Returns 0, or -1 with the exception set.
+int add_owned(PyObject* module, const char* name, PyObject* value) {
+  if (value != nullptr && PyModule_AddObject(module, name, value) == 0) return 0;
+  Py_XDECREF(value);
+  return -1;
+}
+
 int exec_module(PyObject* module) {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError, msg::SUBINTERPRETER);
@@ -55,44 +64,24 @@
   std::vector<PyMethodDef*> defs(std::begin(FUNCTIONS), std::end(FUNCTIONS));
   for (size_t k = 0; k < STAGE_DEF_COUNT; ++k) defs.push_back(&STAGE_DEFS[k]);
   for (PyMethodDef* def : defs) {
-    PyObject* function = PyCFunction_NewEx(def, module, name);
-    if (function == nullptr || PyModule_AddObject(module, def->ml_name, function) < 0) {
-      Py_XDECREF(function);
+    if (add_owned(module, def->ml_name, PyCFunction_NewEx(def, module, name)) < 0) {
       Py_DECREF(name);
       return -1;
     }
   }
   Py_DECREF(name);
   PyObject* package = PyUnicode_FromString(PUBLIC_RATIO_MODULE);
-  PyObject* public_ratio = package != nullptr ? PyCFunction_NewEx(&PUBLIC_RATIO_DEF, module, package) : nullptr;
-  Py_XDECREF(package);
-  if (public_ratio == nullptr || PyModule_AddObject(module, PUBLIC_RATIO_ATTR, public_ratio) < 0) {
-    Py_XDECREF(public_ratio);
-    return -1;
-  }
-  PyObject* rationer = rationer_type();
-  if (rationer == nullptr || PyModule_AddObject(module, "Rationer", rationer) < 0) {
-    Py_XDECREF(rationer);
-    return -1;
-  }
-  PyObject* joiner = cosine_joiner_type();
-  if (joiner == nullptr || PyModule_AddObject(module, "CosineJoiner", joiner) < 0) {
-    Py_XDECREF(joiner);
-    return -1;
-  }
-  PyObject* choices = choices_type();
-  if (choices == nullptr || PyModule_AddObject(module, "_Choices", choices) < 0) {
-    Py_XDECREF(choices);
-    return -1;
-  }
+  if (package == nullptr) return -1;
+  PyObject* public_ratio = PyCFunction_NewEx(&PUBLIC_RATIO_DEF, module, package);
+  Py_DECREF(package);
+  if (add_owned(module, PUBLIC_RATIO_ATTR, public_ratio) < 0) return -1;
+  if (add_owned(module, "Rationer", rationer_type()) < 0) return -1;
+  if (add_owned(module, "CosineJoiner", cosine_joiner_type()) < 0) return -1;
+  if (add_owned(module, "_Choices", choices_type()) < 0) return -1;
   if (init_panic_exception() < 0) return -1;
   PyObject* panic = panic_exception_type();
   Py_INCREF(panic);
-  if (PyModule_AddObject(module, "PanicException", panic) < 0) {
-    Py_DECREF(panic);
-    return -1;
-  }
-  return 0;
+  return add_owned(module, "PanicException", panic);
 }
 
 PyModuleDef_Slot SLOTS[] = {
